When exactly two parameters vary, the sweep page should lay its panels out as a table, with one parameter down and the other across. Today a few missing combinations break this: later panels slide into the gaps, so a column no longer holds one value and neighbouring panels invite false comparisons.

Keep the table when up to a quarter of its cells have no runs and it needs at most ten columns. Each gap should name its combination and say that no runs were drawn. Sparser sweeps should use the roughly square grid. The page size must follow the layout, and complete tables must look as they do now.

PanelColumns returns only a number of columns. DrawSweepPage then walks plot.Combinations() with a running index and puts each panel at index % columns and index / columns. The position of a panel therefore depends on how many combinations come before it, not on its own parameter values. That works for a complete two-parameter table and fails as soon as one pair of values has no runs.

The test that decides on a table does not ask whether the table is complete. It collects the distinct values of swept[1] and checks that there are at most ten of them and that the number of combinations is a multiple of that count. It never looks at the values of swept[0]. So it rejects a table that lacks one pair, and it accepts an incomplete one whose count happens to divide evenly.

Take three values of fish breed, 3, 4 and 5, against shark breed 10, 12 and 14, with the pair 3 and 14 missing. There are 8 combinations and 3 columns. Rounding up gives 3 rows, and 9 is not 8, so the present code falls back to ceil(√8), which is again 3 columns. The first row then shows 3/10, 3/12 and 4/10, and the first two columns mix shark breeds from there on.

The even-division case is worse, because the code believes it has a table. With four values down and three across, 12 pairs are possible. If 9 of them have runs, 3 × 3 equals 9, so the function returns 3 columns and the page has 3 rows. Four values of the first parameter are squeezed into those three rows, so at least one row or column mixes values.

Incomplete sweeps are an ordinary input here. The plot context has a note field whose own example is a shard, and it has a flag for whether the runs drawn are known to be all of them. A page drawn from part of a sweep is therefore something the program expects, and a reader of such a page still scans the grid by row and column.

I replace PanelColumns with LayOutPanels, which returns a PanelGrid: columns, rows and the cells in drawing order. Each PanelCell carries its parameter values and a pointer to its CombinationTrack, or null where there is none. For a table I take the sorted values of both swept parameters, step through every pair and look the pair up in the combinations map. The key starts as a copy of the first combination's key, which is safe because with exactly two swept parameters all the other entries are the same in every key.

A smaller fix would be to tighten the completeness test and leave the index arithmetic alone. That would stop the false tables, but every sweep with a single gap would still land in the square fallback, where panels do not line up. Another way would be to compute the row and column inside the drawing loop. SweepPageSize would then need the same calculation a second time, and the page's height and its content could drift apart. One layout used by both functions avoids that.

Gaps need a limit. If ten combinations lie on a diagonal of ten by ten values, a faithful table would have 90 empty cells. I accept a table only when 3 × rows × columns is at most 4 × count, so at most a quarter of its cells are empty. The 8 of 9 case gives 27 against 32 and passes, and the 9 of 12 case gives 36 against 36 and just passes. The limit also bounds the page's length, since a loose rule could produce a very tall page with two columns and half its cells blank.

Under the new lines the 8 of 9 sweep keeps 3 columns and 3 rows, but the third cell of the first row is a gap for fish breed 3 and shark breed 14, and 4/10 starts the second row. The 9 of 12 sweep keeps 3 columns and gets 4 rows instead of 3, so the page is one kPanelHeight, 226 units, taller. A 2 by 4 table with 6 combinations present moves from 3 columns to 4, and its panel area widens accordingly.

Sparse sweeps that used to pass the division test change as well. With 8 of 12 pairs in a 3 by 4 table, the present code returns 4 columns. The new condition compares 36 with 32 and fails, so the page uses ceil(√8), 3 columns and 3 rows. I think that is right: the old four-column layout looked like a table without being one, and each panel still carries its own title. Beyond ten column values the fallback applies exactly as it does now.

A blank hole in the page would look like a drawing fault, so a gap gets its own small panel. DrawEmptyPanel names the combination through ParameterText, writes "no runs drawn" on the second line in the note colour, and strokes a pale frame over the rest of the cell. The wording stays true whether the runs are missing from the sweep or merely absent from the table that was read. Both lines go through canvas.Text with the cell's width, so they are fitted to the cell and recorded among the canvas's text boxes for layout checks.

A complete table must not move. There rows × columns equals the number of combinations, so the condition always holds and every lookup succeeds. The cells come in ascending order of the first swept value and then the second. That should be the map's own order, because the keys are arrays indexed by Parameter and Swept() returns parameters in run-number order. The index arithmetic for the Box is untouched, so each panel gets the same rectangle as before.

SweepPageSize takes both columns and rows from the grid, and DrawSweepPage starts the survival block below grid.rows rows. Plot.cpp sizes its page from SweepPageSize before DrawSweepPage fills it, so the two have to agree in the gapped case too. PlotCharts.cpp also uses that page width for the stand-alone survival and outcome-share charts, so those charts get wider or narrower together with the page when the column count changes. I accept that, since their width is defined as the page's width.

A test should stream the 8 of 9 sweep and check that the titles in each column share one shark breed, that "no runs drawn" appears once, and that no text overlaps another or leaves the page. The 9 of 12 sweep should pin the quarter limit from inside and the 8 of 12 sweep from outside, the latter with no gap text at all. A complete 3 by 3 sweep should show no gap text and keep its page size. A sweep of one parameter should keep its square grid, because that branch still computes its columns with the same clamp.

@@ -25,30 +25,66 @@
 const Font kPanelTitleFont{10.5, false};
 const Font kTickFont{kSweepTickSize, false};
 
-// Columns of the panel grid: the values of the fastest-varying swept parameter when
-// exactly two vary (a panel grid that reads like a table), else about a square.
-std::int64_t PanelColumns(const Plot& plot) {
+// One cell of the panel grid: its combination's values, and its track, or null for a
+// combination of a table that has no runs.
+struct PanelCell {
+    ParameterValues values;
+    const CombinationTrack* track;
+};
+
+// The panel grid, its cells row by row; only the last row may be short.
+struct PanelGrid {
+    std::int64_t columns = 1;
+    std::int64_t rows = 0;
+    std::vector<PanelCell> cells;
+};
+
+// When exactly two parameters vary, a table: the slower one's values down, the faster one's
+// across, with a cell for every pair. Else, or with too many gaps, about a square.
+PanelGrid LayOutPanels(const Plot& plot) {
+    PanelGrid grid;
     const auto count = static_cast<std::int64_t>(plot.Combinations().size());
     const std::vector<Parameter> swept = plot.Swept();
     if (swept.size() == 2) {
-        std::set<std::int32_t> values;
+        // A key holds one value per parameter, indexed by Parameter.
+        const auto down = static_cast<std::size_t>(swept[0]);
+        const auto across = static_cast<std::size_t>(swept[1]);
+        std::set<std::int32_t> rowValues;
+        std::set<std::int32_t> columnValues;
         for (const auto& [key, track] : plot.Combinations()) {
-            // A key holds one value per parameter, indexed by Parameter, so this collects the
-            // distinct values of the second swept parameter.
-            values.insert(key[static_cast<std::size_t>(swept[1])]);
-        }
-        const auto columns = static_cast<std::int64_t>(values.size());
-        // Those values become the columns only if there are at most ten of them and they fill the
-        // rows exactly. With 3 values and 12 combinations, 3 × 4 = 12 gives 3 columns; with 7
-        // combinations, 3 × 3 = 9 ≠ 7, so the grid falls back.
-        if (columns <= 10 && columns * ((count + columns - 1) / columns) == count) {
-            return columns;
+            rowValues.insert(key[down]);
+            columnValues.insert(key[across]);
+        }
+        const auto rows = static_cast<std::int64_t>(rowValues.size());
+        const auto columns = static_cast<std::int64_t>(columnValues.size());
+        // At most ten columns, and at most a quarter of the cells empty: 3 × 3 values with 7
+        // combinations make a table (27 <= 28), with 6 they do not (27 > 24).
+        if (columns <= 10 && 3 * rows * columns <= 4 * count) {
+            grid.columns = columns;
+            grid.rows = rows;
+            // The parameters that do not vary are the same in every key.
+            ParameterValues values = plot.Combinations().begin()->first;
+            for (const std::int32_t rowValue : rowValues) {
+                values[down] = rowValue;
+                for (const std::int32_t columnValue : columnValues) {
+                    values[across] = columnValue;
+                    const auto found = plot.Combinations().find(values);
+                    grid.cells.push_back(
+                        {values, found == plot.Combinations().end() ? nullptr : &found->second});
+                }
+            }
+            return grid;
         }
     }
     // The fallback is about square: 12 combinations give ceil(√12) = 4 columns. No combinations
-    // give 0, which the clamp raises to 1, so callers never divide by zero.
-    return std::clamp<std::int64_t>(
+    // give 0, which the clamp raises to 1, so nothing divides by zero.
+    grid.columns = std::clamp<std::int64_t>(
         static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(count)))), 1, 10);
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    for (const auto& [key, track] : plot.Combinations()) {
+        grid.cells.push_back({key, &track});
+    }
+    return grid;
 }
 
 // The panels share one y ceiling per species, so heights compare across the grid. Both ceilings
@@ -243,6 +279,22 @@
     }
 }
 
+// The place of a combination without runs in a table of panels: its title where a panel has
+// it, and a pale frame, so that the gap is not taken for a fault of the page.
+void DrawEmptyPanel(PlotCanvas& canvas, const ParameterValues& values,
+                    const std::vector<Parameter>& swept, Box cell) {
+    std::string label;
+    for (const Parameter p : swept) {
+        label += (label.empty() ? "" : ", ") + ParameterText(p, values[static_cast<std::size_t>(p)]);
+    }
+    const double titleLine = canvas.LineHeight(kPanelTitleFont);
+    canvas.Text(label, cell.x, cell.y, cell.width, kPanelTitleFont, Align::Centre, kNoteColour, 6);
+    canvas.Text("no runs drawn", cell.x, cell.y + titleLine, cell.width,
+                {kPanelTitleFont.size * 0.95, false}, Align::Centre, kNoteColour, 6);
+    const double top = cell.y + 2.5 * titleLine;
+    canvas.StrokeRect({cell.x, top, cell.width, cell.Bottom() - top}, Colour::Hex(0xDDDDDD), 0.6);
+}
+
 std::string RunsText(const Plot& plot) {
     std::int64_t fewest = 0, most = 0;
     for (const auto& [key, track] : plot.Combinations()) {
@@ -298,11 +350,9 @@
     double width = 900;
     double height = kHeadingHeight;
     if (plot.HasPanels()) {
-        const std::int64_t columns = PanelColumns(plot);
-        const auto count = static_cast<std::int64_t>(plot.Combinations().size());
-        const std::int64_t rows = (count + columns - 1) / columns;
-        width = std::max(width, 2 * kPageMargin + kPanelWidth * static_cast<double>(columns));
-        height += kPanelHeight * static_cast<double>(rows) + SurvivalBlockSize(plot).height;
+        const PanelGrid grid = LayOutPanels(plot);
+        width = std::max(width, 2 * kPageMargin + kPanelWidth * static_cast<double>(grid.columns));
+        height += kPanelHeight * static_cast<double>(grid.rows) + SurvivalBlockSize(plot).height;
     }
     height += OutcomeSharesSize(plot).height;
     const PageSize maps = MapBlockSize(plot);
@@ -377,22 +427,27 @@
         DrawLegend(canvas, kPageMargin, below + 3, width, covers, {11, false});
         // Columns and scales come from the same functions SweepPageSize and DrawCombinationPanel
         // use, so layout and page size agree.
-        const std::int64_t columns = PanelColumns(plot);
+        const PanelGrid grid = LayOutPanels(plot);
+        const std::int64_t columns = grid.columns;
         const PanelScales scales = Scales(plot);
         std::int64_t index = 0;
-        for (const auto& [key, track] : plot.Combinations()) {
+        for (const PanelCell& panel : grid.cells) {
             // The cell follows the index across the columns. With 4 columns, index 5 is in column
             // 1 and row 1, at x = margin + 300 + 8 and y = 128 + 226.
             const Box cell{
                 kPageMargin + static_cast<double>(index % columns) * kPanelWidth + kPanelPadding,
                 kHeadingHeight + static_cast<double>(index / columns) * kPanelHeight,
                 kPanelWidth - 2 * kPanelPadding, kPanelHeight - kPanelPadding};
-            DrawPanel(canvas, plot, context, track, swept, cell, scales);
+            if (panel.track != nullptr) {
+                DrawPanel(canvas, plot, context, *panel.track, swept, cell, scales);
+            } else {
+                DrawEmptyPanel(canvas, panel.values, swept, cell);
+            }
             ++index;
         }
         // The survival block starts below the last row of panels, even when that row is only
         // partly filled.
-        y = kHeadingHeight + kPanelHeight * static_cast<double>((index + columns - 1) / columns);
+        y = kHeadingHeight + kPanelHeight * static_cast<double>(grid.rows);
         DrawSurvivalBlock(canvas, plot, y);
         y += SurvivalBlockSize(plot).height;
     } else {
